Two tests for the input audio filter are hard to read because buffer handling surrounds what they check. The full-scale equaliser test converts 16-bit samples to bytes and back by hand for both its constant level and its square wave. The filter memory test splits its input, then runs and joins the two halves by hand twice. I want that repeated handling written once for each job, so that the tests show only the signal, the action being tested and the expectation. The signals, block boundaries, expected values and tolerances must stay as they are.

The full-scale equaliser test thinks in 16-bit samples, but `Filter` takes and returns vectors of bytes. The test therefore builds `bytes` from `in` with a pair of `reinterpret_cast` expressions, calls `Filter`, and casts `out.data()` back to a `const int16_t*` called `y`. It repeats all three steps for the square wave, this time with `bytes.assign` and a reassigned `y`. None of this is about the equaliser wrapping, which is the subject of the test.

The split between `out` and `y` also costs some clarity. `out` counts bytes while `y` indexes samples, so finding the last left sample takes `y[out.size() / 2 - 2]` and a comment to explain the division. In addition, `y` points into the storage of `out`, so it has to be refreshed after `out` is assigned again. The present code does that correctly, but it is a detail that a later change to the test could easily miss.

The memory test has a similar problem in a different form. It cuts `in` into `first` and `second`, and then twice runs the first half, does something to the filter, runs the second half and appends `rest` to `out`. The only real difference between the two sequences is what happens between the halves. In one case the same settings are applied again, and in the other `UpdateParameter` is called. That difference is the point of the test, yet it sits in the middle of identical copying code.

I will put two small helpers next to `Filter`. `FilterSamples` takes a vector of `int16_t` and a rate, and returns the filtered samples as a vector of `int16_t`. `FilterInHalves` takes the whole input and a callable named `between`, which it calls once after the first half and before the second, and returns the joined output. Both helpers call `Filter` for the actual run, so the way a buffer is cut into blocks stays defined in one place.

For `FilterSamples` I prefer `std::memcpy` to moving the casts into the helper. Two copies of equal size state the intent plainly, and the result owns its samples instead of being a pointer into another vector. The bytes are still taken in host order, so the conversion matches little-endian PCM only on a little-endian host. That caveat currently stands beside the first conversion only, although the second depends on it just as much. Moving it to the helper's comment makes it apply to both uses.

For the constant level, `in` holds 48000 * 2 = 96000 samples, which become 192000 bytes. Today the index is 192000 / 2 - 2 = 95998. With `out` holding samples, `out.size() - 2` is 96000 - 2 = 95998, the same left sample of the last frame. The value there should still be about -13600, because 32767 times 1.585 is about 51936 and the 16-bit wrap subtracts 65536. The expectation that `last` is negative and the calculation of `expected` need no adjustment.

For the memory test, `PackSine` produces 4800 stereo frames of 16 bits, which is 4800 * 4 = 19200 bytes. The present code cuts at byte 9600, and `FilterInHalves` computes the same position from `in.size() / 2`. That is 2400 frames, or ten blocks of 240 frames at 48000 Hz, so the run in halves and the one-pass run still see the same block boundaries. This matters because the comparison with `reference` is exact. The helper does not enforce the alignment itself, so its comment says that the middle of the input should fall on a block boundary, and the test keeps its own remark about the 2400 frames.

I considered passing a flag or an enumerated choice for what happens between the halves, but that would hide the tested action inside the helper. With a callable, the three setting calls remain in the test body in their present order, under the comment explaining why they must not restart the stage. A template parameter accepts the lambda directly, so no further header is needed. Each lambda captures its filter by reference, so it acts on the same object that the helper is running.

I am leaving the construction of `whole`, `split` and `restarted` alone. Each of them needs its own filter starting from silence, and the setup calls tell the reader which configuration is compared. Sharing the filters would let the memory of one run leak into another, which is exactly what this test has to distinguish.

The existing checks already pin down what the helpers must do. If `FilterInHalves` lost the order of the halves or put the action in the wrong place, the exact comparison with `reference` or the inequality after `UpdateParameter` would be likely to fail. If `FilterSamples` damaged the samples, the settled level would probably miss its expected value. The square wave must still show at least one output sample whose sign differs from its input, now read straight from `out`. No check needs a new tolerance or a new expected number.

@@ -42,6 +42,33 @@
         if (peakRight)
             *peakRight = std::max(*peakRight, r);
     }
+    return out;
+}
+
+// Filter for interleaved stereo 16-bit samples instead of bytes. The bytes are taken in host order,
+// which matches the little-endian PCM only on a little-endian host.
+std::vector<int16_t> FilterSamples(CInputAudioFilter& filter, const std::vector<int16_t>& in, int rate)
+{
+    std::vector<uint8_t> bytes(in.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), in.data(), bytes.size());
+    std::vector<uint8_t> filtered = Filter(filter, bytes, rate, 16);
+    std::vector<int16_t> out(in.size());
+    std::memcpy(out.data(), filtered.data(), filtered.size());
+    return out;
+}
+
+// Runs the two halves of the input through the filter, calling between() after the first, and
+// returns the joined output. The middle should fall on a block boundary, so that the blocks are
+// those of a run in one pass.
+template <typename Action>
+std::vector<uint8_t> FilterInHalves(CInputAudioFilter& filter, const std::vector<uint8_t>& in, int rate, int bits,
+                                    Action between)
+{
+    const auto middle = in.begin() + in.size() / 2;
+    std::vector<uint8_t> out = Filter(filter, std::vector<uint8_t>(in.begin(), middle), rate, bits);
+    between();
+    std::vector<uint8_t> rest = Filter(filter, std::vector<uint8_t>(middle, in.end()), rate, bits);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -247,14 +274,9 @@
     filter.EnableEQ();
     // One second of full-scale DC in both channels, 48000 frames.
     std::vector<int16_t> in(48000 * 2, 32767);
-    // The bytes are taken in host order, which matches the little-endian PCM only on a
-    // little-endian host.
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(in.data() + in.size()));
-    std::vector<uint8_t> out = Filter(filter, bytes, 48000, 16);
-    const int16_t* y = reinterpret_cast<const int16_t*>(out.data());
-    // out.size() / 2 is the sample count; minus two is the left sample of the last frame, long
-    // after settling.
-    int16_t last = y[out.size() / 2 - 2];
+    std::vector<int16_t> out = FilterSamples(filter, in, 48000);
+    // The left sample of the last frame, long after settling.
+    int16_t last = out[out.size() - 2];
     // The 16-bit wrap subtracts 65536: 32767 * 1.585 is about 51936, which wraps to about -13600.
     int expected = static_cast<int>(std::lround(32767 * dcGain)) - 65536;
     EXPECT_LT(last, 0);
@@ -264,13 +286,11 @@
     filter.UpdateParameter();
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = ((i / 2) / 100) % 2 ? -32768 : 32767;
-    bytes.assign(reinterpret_cast<uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(in.data() + in.size()));
-    out = Filter(filter, bytes, 48000, 16);
-    y = reinterpret_cast<const int16_t*>(out.data());
+    out = FilterSamples(filter, in, 48000);
     int wrapped = 0;
     // A sample whose sign differs from its input's counts as wrapped; one is enough to pass.
     for (size_t i = 0; i < in.size(); ++i)
-        if ((in[i] > 0) != (y[i] > 0))
+        if ((in[i] > 0) != (out[i] > 0))
             ++wrapped;
     EXPECT_GT(wrapped, 0);
 }
@@ -337,10 +357,8 @@
     // 4800 frames, 0.1 s, with both tones below the 120 Hz cutoff so the output depends strongly
     // on the stage's state.
     std::vector<uint8_t> in = PackSine(16, 48000, 4800, 50, 0.5, 70, 0.5);
-    // The split falls at 2400 frames, exactly ten 5 ms blocks, so both runs cut the signal into
-    // the same blocks.
-    std::vector<uint8_t> first(in.begin(), in.begin() + in.size() / 2);
-    std::vector<uint8_t> second(in.begin() + in.size() / 2, in.end());
+    // Each half is 2400 frames, exactly ten 5 ms blocks, so the runs in halves cut the signal into
+    // the same blocks as the run in one pass.
 
     CInputAudioFilter whole;
     whole.SetInputParameter(48000, 16, 2);
@@ -350,25 +368,21 @@
     CInputAudioFilter split;
     split.SetInputParameter(48000, 16, 2);
     split.SetLcfLevel(CInputAudioFilter::LCF_120HZ);
-    std::vector<uint8_t> out = Filter(split, first, 48000, 16);
     // Setting the same level and parameters again, and disabling an equaliser never enabled, must
     // not restart the stage: the joined output equals the one-pass run.
-    split.SetLcfLevel(CInputAudioFilter::LCF_120HZ);
-    split.SetInputParameter(48000, 16, 2);
-    split.DisableEQ();
-    std::vector<uint8_t> rest = Filter(split, second, 48000, 16);
-    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> out = FilterInHalves(split, in, 48000, 16, [&split] {
+        split.SetLcfLevel(CInputAudioFilter::LCF_120HZ);
+        split.SetInputParameter(48000, 16, 2);
+        split.DisableEQ();
+    });
     EXPECT_EQ(out, reference);
 
     // A real change starts again from silence.
     CInputAudioFilter restarted;
     restarted.SetInputParameter(48000, 16, 2);
     restarted.SetLcfLevel(CInputAudioFilter::LCF_120HZ);
-    out = Filter(restarted, first, 48000, 16);
     // UpdateParameter between the halves restarts the stage from silence, so the output differs.
-    restarted.UpdateParameter();
-    rest = Filter(restarted, second, 48000, 16);
-    out.insert(out.end(), rest.begin(), rest.end());
+    out = FilterInHalves(restarted, in, 48000, 16, [&restarted] { restarted.UpdateParameter(); });
     EXPECT_NE(out, reference);
 }
 
